The AnodeSet tests say that a failed configure keeps the set, but after a refusal they compare only the number of channels. A set that had lost its faces, its anodes or its configured names would still pass. A changed ident would go unnoticed too, because the configurations built there all carry the same one. The anodes configured in these tests also have a single face each, so face positions behind a two-face anode are untested. Please check all that a set hands out, both after it is accepted and after a refusal, and include a two-face anode.

The header of AnodeSet makes a clear promise: a failed configure leaves the set as it was. A set hands out an ident, its anodes, its faces with their count, its channels, and the keys of its configuration. After each refusal the present test looks at one derived number, `set.channels().size()`, and expects 60. The text beside that check, "a failed configure keeps the set", claims far more than the number can show.

Suppose configure stored the configured names before it noticed a fault, and a refused configuration named AnodePlane:bad_a twice. The set would then report that name twice in `default_configuration()["anodes"]`, while its 60 channels stayed in place. Under the present lines the check compares 60 with 60 and passes. If the names are compared as well, the expected array holds one entry, the reported one holds two, and the test fails.

The ident has a blind spot of its own. `set_of` writes `cfg["ident"] = 7` into whatever it builds, so the valid configuration and the refused ones agree on it. If a failed configure took over the new ident, it would replace 7 with 7 and no check could tell. I need a set that holds a different ident, say 3, while the refused configurations keep 7. Then a leaked ident shows up as 7 against an expected 3.

My first thought is to give the set in the existing refusal test the ident 3. That test also compares the complete message of each refusal, and those texts probably contain an ident. Whether that ident comes from the refused configuration or from the set is a detail of AnodeSet that I would have to check, and the header does not settle it. So I leave that set at 7 and put the differing ident into a test of its own, which asks only for a ValueError and for the unchanged state.

`set_of` therefore takes the ident as a second parameter with 7 as its default. The calls that exist today build the same JSON as before, and only the new test passes 3.

The other gap is in `make_anode`. It always calls `simple_anode_config(1, 20, 5.0)`, so an anode configured through it has one face. With such anodes the position of a face in the set equals the position of its anode, and code that confused the two would still look right. The header says that a face's position counts the faces of the anodes before it, and this needs an anode with two faces in front. A face count with the default 1 is enough, because the fixture already accepts 1 or 2.

For the new case I configure a two-face anode from channel 0 and a one-face anode from channel 500, and list them in that order. The set must have 3 faces, and the single face of the second anode must sit at position 2, although its anode is at position 1. I write these two facts out as literal expectations, so that they do not rest only on a comparison that is computed in a loop. The two-face anode starts at 0 because the fixture documents its channels as numbered from 0 over the planes and faces.

The full comparison is needed in three tests, so it belongs in one helper that takes the set, the expected ident and the expected names. It looks the anodes up through `Factory::find_tn`, which never creates an instance, and collects their own faces and channels. The channels are sorted because the set promises ascending order whatever the order of the anodes. Anodes and faces are compared as pointers, which agrees with the existing test's remark that the set hands out the anodes' own faces and not copies. A separately written snapshot of the set before the refusal would also work, but it would not show that the accepted state was right in the first place.

The helper also reads `anodes()`, which the header documents as being in configured order, and the ident in `default_configuration()`. IConfigurable describes that function as giving the keys with their current values, so both expectations follow from documented behaviour. I read the ident with `asInt()`, so the comparison does not depend on which JSON integer type stores it.

The refused configurations for the new test should fail at different stages: an empty list, a good anode followed by an unknown one, the same anode twice, and two anodes that overlap. The mixed lists matter most, because there some work on a valid entry may already be done when the fault is found. The overlapping anode starts at channel 50, which lies inside the 0 to 119 of the two-face anode. A SCOPED_TRACE with the JSON of the configuration tells which refusal broke the state, since the helper's own failure lines would otherwise look alike in each round of the loop.

The existing checks all stay, including the count of 60, and the two existing tests gain the full comparison at their ends. The comment in the refusal test that says the size is checked after each refusal becomes too narrow, so it has to speak of everything the set hands out. The helper uses `std::vector` and `std::initializer_list` in its own right, so I include both headers directly.

@@ -10,32 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Tarvel;
 
 namespace {
 
-/// An anode of the factory, one face of 20-wire planes whose channels start at first_channel.
-void make_anode(const std::string& name, int ident, int first_channel)
+/// An anode of the factory, nfaces (1 or 2) faces of 20-wire planes whose channels start at
+/// first_channel.
+void make_anode(const std::string& name, int ident, int first_channel, int nfaces = 1)
 {
-    // Done on every call, so either test also works when run alone.
+    // Done on every call, so each test also works when run alone.
     PluginManager::instance().add("TarvelGen");
-    Configuration cfg = tarvel_test::simple_anode_config(1, 20, 5.0);
+    Configuration cfg = tarvel_test::simple_anode_config(nfaces, 20, 5.0);
     cfg["ident"] = ident;
     // Three planes of 20 wires take 60 channels in a row: a start of 500 gives 500 to 559.
     cfg["faces"][0]["planes"][0]["channel_start"] = first_channel;
     Factory::lookup<IConfigurable>("AnodePlane", name)->configure(cfg);
 }
 
-Configuration set_of(std::initializer_list<const char*> tns)
+Configuration set_of(std::initializer_list<const char*> tns, int ident = 7)
 {
     Configuration cfg;
-    cfg["ident"] = 7;
+    cfg["ident"] = ident;
     // An explicit empty array, so that a set of no anodes is written as [] and not as null.
     cfg["anodes"] = Configuration(Json::arrayValue);
     for (const char* tn : tns) cfg["anodes"].append(tn);
     return cfg;
+}
+
+/// Check all that the set hands out against its ident and the factory's anodes of these names.
+void expect_set(const AnodeSet& set, int ident, std::initializer_list<const char*> tns)
+{
+    std::vector<IAnodePlane::pointer> anodes;
+    IAnodeFace::vector faces;
+    std::vector<int> channels;
+    for (const char* tn : tns) {
+        const auto anode = Factory::find_tn<IAnodePlane>(tn);
+        anodes.push_back(anode);
+        for (const auto& face : anode->faces()) faces.push_back(face);
+        for (int channel : anode->channels()) channels.push_back(channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(set.ident(), ident);
+    EXPECT_EQ(set.anodes(), anodes);
+    EXPECT_EQ(set.nfaces(), int(faces.size()));
+    EXPECT_EQ(set.faces(), faces);
+    EXPECT_EQ(set.channels(), channels);
+    const Configuration cfg = set.default_configuration();
+    EXPECT_EQ(cfg["ident"].asInt(), ident);
+    EXPECT_EQ(cfg["anodes"], set_of(tns)["anodes"]);
 }
 
 TEST(AnodeSet, FacesInOrderAndChannelsTogether)
@@ -58,6 +84,7 @@
     all.insert(all.end(), of_b.begin(), of_b.end());
     EXPECT_EQ(set.channels(), all);
     EXPECT_EQ(set.default_configuration()["anodes"], set_of({"AnodePlane:set_b", "AnodePlane:set_a"})["anodes"]);
+    expect_set(set, 7, {"AnodePlane:set_b", "AnodePlane:set_a"});
 }
 
 TEST(AnodeSet, RefusesWhatIsNoSetOfAnodes)
@@ -84,7 +111,7 @@
     Factory::lookup<IConfigurable>("Random", "bad_rng");
     AnodeSet set;
     // A valid configuration first, giving the set 60 channels to lose. The same set then goes
-    // through all the cases, and its size is checked after each refusal.
+    // through all the cases, and all that it hands out is checked after each refusal.
     set.configure(set_of({"AnodePlane:bad_a"}));
     for (const auto& c : cases) {
         try {
@@ -95,6 +122,32 @@
             EXPECT_EQ(message(e), c.message);
         }
         EXPECT_EQ(set.channels().size(), 60u) << "a failed configure keeps the set";
+        expect_set(set, 7, {"AnodePlane:bad_a"});
+    }
+}
+
+TEST(AnodeSet, KeepsIdentAndTwoFacedAnodeWhenRefusing)
+{
+    make_anode("keep_two", 0, 0, 2);
+    make_anode("keep_one", 1, 500);
+    make_anode("keep_overlap", 2, 50);  // starts inside keep_two's 0 ... 119
+    AnodeSet set;
+    // An ident other than the 7 of the refused configurations, so that taking theirs shows.
+    set.configure(set_of({"AnodePlane:keep_two", "AnodePlane:keep_one"}, 3));
+    // keep_two fills positions 0 and 1, so the face of the second anode is the third of the set.
+    ASSERT_EQ(set.nfaces(), 3);
+    EXPECT_EQ(set.faces()[2], Factory::find_tn<IAnodePlane>("AnodePlane:keep_one")->faces()[0]);
+    expect_set(set, 3, {"AnodePlane:keep_two", "AnodePlane:keep_one"});
+    const Configuration refused[] = {
+        set_of({}),
+        set_of({"AnodePlane:keep_one", "AnodePlane:nowhere"}),
+        set_of({"AnodePlane:keep_one", "AnodePlane:keep_one"}),
+        set_of({"AnodePlane:keep_two", "AnodePlane:keep_overlap"}),
+    };
+    for (const auto& cfg : refused) {
+        SCOPED_TRACE(to_json(cfg, false));
+        EXPECT_THROW(set.configure(cfg), ValueError);
+        expect_set(set, 3, {"AnodePlane:keep_two", "AnodePlane:keep_one"});
     }
 }
 
